The table tests check message boxes by hand: each of these checks compares the box count first, then the text and title of a box by index. When the count is wrong, the test stops and prints two numbers, but not the messages that were shown. The cast to the counting database is also written out in full in each test that needs it, and only one of them explains why it is safe. State both things once, so that a failing box check shows the texts and titles involved and the tests read more simply. Every present check must keep its strength.

The tests for closing, pruning and incomplete opening all have to show that the user saw exactly the expected message. They do it in the same three steps: an `ASSERT_EQ` on `rig.ui().boxes.size()`, an `EXPECT_EQ` on the `text` of a box, and an `EXPECT_EQ` on its `title`. Four tests write this for index 0, and the test for missing tables writes it with an index `i` inside a loop.

The repetition has a practical cost beyond its length. The size has to be asserted first because the following lines index into the vector. When that assertion fails, the test function returns at once and the output holds only two sizes. The most useful fact, namely which messages were shown, is exactly what the failure leaves out.

Take the pruning test where the deletion of `TpdbAlign` fails, and suppose a fault made the program show a second box. With the present lines, the output says that the size is 2 where 1 was expected, and nothing else. If the comparison covers the whole list of boxes, the same fault prints both lists, so the text and title of the unexpected box can be read straight from the test output.

I therefore want a small function that turns the recorded boxes into a vector of text and title pairs, which each test compares with a literal vector. One vector comparison covers the number, the order, the texts and the titles together. It needs no guard before it, because nothing is indexed. In the normal case nothing changes: with one box `91     Object variable not set: ClientDatabase` titled `RemoveClientTables`, the three present checks pass, and so does the comparison with a vector of that one pair.

The alternative is a helper that contains the three checks and takes the expected text and title. I decide against it for two reasons. GoogleTest would report the line inside the helper instead of the line in the test, unless every caller added a trace. An `ASSERT_EQ` inside a helper would also return only from the helper, which is easy to misread. A function that only returns data leaves `EXPECT_EQ` in the test, where the failure belongs.

The pair holds the text and the title but not the buttons. Only the test for missing tables checks `buttons` today, and it must go on doing so. Putting the buttons into the shared form would make the other tests claim something that they do not claim now, so I keep the check as a short loop over the boxes in that one test. That loop passes trivially when there are no boxes, but the list comparison before it already fails in that case.

In the missing-table test, the loop over `c.missing` that erases names from `expected` can also build the expected boxes. For a case with `TidxTextFlags` and `TpdbSimulation` missing, it takes both names out of the expected keys and collects two pairs, `3078     Table not found: TidxTextFlags` and `3078     Table not found: TpdbSimulation`, both with the title from `c.role->open_all_tables`. The present code compares the same texts and titles by position, so the order of the reports stays checked. One difference is welcome: a wrong number of boxes no longer ends the test function, so the remaining cases still run and report.

The test that opens after closing checks the boxes twice, before and after a second close. The second check looks only at the size, which stays 1. With the expected list in a named constant, both places can compare with the same value. That makes the second check slightly stricter, since it also confirms that the one box is still the same. This holds because closing what is already closed shows nothing, and the recorded boxes are not cleared in between.

The other repetition is the `static_cast` from the role's database handle to `testing::CountingDatabase*`. It stands in four tests, and the reason why it is valid stands only beside the one that sets `fail_close`. A function that takes the rig and the role gives the cast and its reason a single home. I let it return a pointer like the present expression, so the complete-copy test can keep its local `db` and the scan count that it reads from it.

The lifetime of that pointer deserves a sentence in the comment. Closing a role releases the handle, so a pointer kept from before the close then dangles. The tests read `scans` before they call `rig.Close`, and they set the failure flags before the step that closes or prunes. Where the wrapper is needed for a single statement, I call the function in place and keep no variable. The scan count in the one-scan test is then read through the handle after the pruning, which is the same object, since pruning deletes tables and leaves the handle alone.

Replacing the assertions with expectations means that a test runs on after a box mismatch, so I have to make sure that the statements after them are safe. After the failed close, the test only inspects the handle and the set, and neither check depends on a box. After the failed deletion, it closes the role and reads the table names from the file. Nothing there indexes the boxes, so a mismatch cannot lead to an access out of range. The literal vectors contain commas, so they need parentheses inside the macro.

No new test case is needed, because the behaviour of the program is not in question. What must still be pinned down is what is pinned down today: the exact texts with their numbers 3078, 91, 61 and 3211, the titles, exactly one box in each single-box test, one box for each missing table, the OK button there, and the scan counts. All of these remain as exact comparisons. The plain checks that no box was shown can stay as they are, since they are already one short line each.

@@ -36,6 +36,24 @@
 // further names.
 std::vector<std::string> Names(std::span<const std::string_view> list) {
   return {list.begin(), list.end()};
+}
+
+// A message box as the tests compare it: its text, then its title.
+using ShownBox = std::pair<std::string, std::string>;
+
+// The boxes shown so far, in the order shown. Comparing the whole list checks the number of boxes
+// together with their texts and titles, and a failure prints what was shown.
+std::vector<ShownBox> ShownBoxes(ProjectDbRig& rig) {
+  std::vector<ShownBox> shown;
+  for (const auto& box : rig.ui().boxes) shown.emplace_back(box.text, box.title);
+  return shown;
+}
+
+// The counting wrapper around the role's open database. The cast holds because the rig puts a
+// CountingDatabase into the role's state whenever it opens one. Closing the role destroys the
+// wrapper, so the pointer must not be used after that.
+testing::CountingDatabase* CountingDb(ProjectDbRig& rig, const ProjectDbRole& role) {
+  return static_cast<testing::CountingDatabase*>(rig.state(role).database.get());
 }
 
 // Every table the builder makes that the client list leaves out.
@@ -105,16 +123,15 @@
     std::vector<std::string> expected = Names(c.role->tables);
     // The expectation is the role's list less the missing names, with the order of the others
     // unchanged. This proves that tables listed after a missing one were still opened.
-    for (const std::string& table : c.missing) std::erase(expected, table);
+    // Each missing name also gives one box of its own, in the order of the list.
+    std::vector<ShownBox> reports;
+    for (const std::string& table : c.missing) {
+      std::erase(expected, table);
+      reports.emplace_back("3078     Table not found: " + table, c.role->open_all_tables);
+    }
     EXPECT_EQ(Keys(rig.state(*c.role)), expected) << label;
-    // An assertion that stops the test, because the loop below indexes the boxes by the position
-    // of the missing table.
-    ASSERT_EQ(rig.ui().boxes.size(), c.missing.size()) << label;
-    for (size_t i = 0; i < c.missing.size(); ++i) {
-      EXPECT_EQ(rig.ui().boxes[i].text, "3078     Table not found: " + c.missing[i]) << label;
-      EXPECT_EQ(rig.ui().boxes[i].title, c.role->open_all_tables) << label;
-      EXPECT_EQ(rig.ui().boxes[i].buttons, Buttons::kOk) << label;
-    }
+    EXPECT_EQ(ShownBoxes(rig), reports) << label;
+    for (const auto& box : rig.ui().boxes) EXPECT_EQ(box.buttons, Buttons::kOk) << label;
   }
 }
 
@@ -131,13 +148,13 @@
   EXPECT_FALSE(OpenAllServerTables(rig.converter()));
   ASSERT_TRUE(rig.state(kServerDbRole).tables.has_value());
   EXPECT_EQ(rig.state(kServerDbRole).tables->size(), 0u);
-  ASSERT_EQ(rig.ui().boxes.size(), 1u);
-  EXPECT_EQ(rig.ui().boxes[0].text, "91     Object variable not set: ServerDatabase");
-  EXPECT_EQ(rig.ui().boxes[0].title, "OpenAllServerTables");
+  const std::vector<ShownBox> no_database = {
+      {"91     Object variable not set: ServerDatabase", "OpenAllServerTables"}};
+  EXPECT_EQ(ShownBoxes(rig), no_database);
 
   // Closing what is already closed shows nothing.
   CloseAllServerTables(rig.converter());
-  EXPECT_EQ(rig.ui().boxes.size(), 1u);
+  EXPECT_EQ(ShownBoxes(rig), no_database);
 }
 
 TEST(CloseAllTables, CommitsTheChangesMadeThroughTheSet) {
@@ -167,16 +184,12 @@
   EXPECT_TRUE(rig.ui().boxes.empty());
 
   rig.OpenBuilt(kClientDbRole, {}, "Other");
-  // The cast holds because the rig puts a CountingDatabase into the role's state whenever it opens
-  // one.
-  auto* db = static_cast<testing::CountingDatabase*>(rig.state(kClientDbRole).database.get());
   // The wrapper drops the real database, which rolls back, and then raises 61. Unlike a
   // recordset's failure, this one has to reach the user, since the role's changes are lost.
-  db->fail_close = true;
+  CountingDb(rig, kClientDbRole)->fail_close = true;
   CloseAllClientTables(rig.converter());
-  ASSERT_EQ(rig.ui().boxes.size(), 1u);
-  EXPECT_EQ(rig.ui().boxes[0].text, "61     Disk full: the commit failed");
-  EXPECT_EQ(rig.ui().boxes[0].title, "CloseAllClientTables");
+  EXPECT_EQ(ShownBoxes(rig), (std::vector<ShownBox>{{"61     Disk full: the commit failed",
+                                                     "CloseAllClientTables"}}));
   // Handle and set are released after the error has been shown, so a failed commit leaves neither
   // behind.
   EXPECT_EQ(rig.state(kClientDbRole).database, nullptr);
@@ -220,7 +233,7 @@
   for (const ProjectDbRole* role : {&kServerDbRole, &kClientDbRole}) {
     ProjectDbRig rig;
     std::string path = rig.OpenBuilt(*role);
-    auto* db = static_cast<testing::CountingDatabase*>(rig.state(*role).database.get());
+    auto* db = CountingDb(rig, *role);
     EXPECT_TRUE(RemoveTables(rig.converter(), *role)) << role->remove_tables;
     // Three plain tables are in neither role's list. The client also loses the 25 tables that only
     // the server keeps, 28 in all.
@@ -240,9 +253,8 @@
   options.omit_tables = ServerOnlyTables();
   options.extra_tables = false;
   std::string path = rig.OpenBuilt(kClientDbRole, options);
-  auto* db = static_cast<testing::CountingDatabase*>(rig.state(kClientDbRole).database.get());
   EXPECT_TRUE(RemoveClientTables(rig.converter()));
-  EXPECT_EQ(db->scans, 1);
+  EXPECT_EQ(CountingDb(rig, kClientDbRole)->scans, 1);
   rig.Close(kClientDbRole);
   std::vector<std::string> expected = Names(kClientDbRole.tables);
   // Without the extra tables there is no hidden or linked one to expect, only the system tables
@@ -297,12 +309,10 @@
 TEST(RemoveTables, ReportsAFailingDeletionAndKeepsWhatWentBefore) {
   ProjectDbRig rig;
   std::string path = rig.OpenBuilt(kClientDbRole);
-  auto* db = static_cast<testing::CountingDatabase*>(rig.state(kClientDbRole).database.get());
-  db->fail_delete_of = "TpdbAlign";
+  CountingDb(rig, kClientDbRole)->fail_delete_of = "TpdbAlign";
   EXPECT_FALSE(RemoveClientTables(rig.converter()));
-  ASSERT_EQ(rig.ui().boxes.size(), 1u);
-  EXPECT_EQ(rig.ui().boxes[0].text, "3211     Table in use: TpdbAlign");
-  EXPECT_EQ(rig.ui().boxes[0].title, "RemoveClientTables");
+  EXPECT_EQ(ShownBoxes(rig), (std::vector<ShownBox>{{"3211     Table in use: TpdbAlign",
+                                                     "RemoveClientTables"}}));
   // The close still commits after the failed pruning, which is why the earlier deletions show up
   // in the file.
   rig.Close(kClientDbRole);
@@ -317,9 +327,9 @@
 TEST(RemoveTables, WithoutADatabaseReportsTheMissingHandle) {
   ProjectDbRig rig;
   EXPECT_FALSE(RemoveClientTables(rig.converter()));
-  ASSERT_EQ(rig.ui().boxes.size(), 1u);
-  EXPECT_EQ(rig.ui().boxes[0].text, "91     Object variable not set: ClientDatabase");
-  EXPECT_EQ(rig.ui().boxes[0].title, "RemoveClientTables");
+  EXPECT_EQ(ShownBoxes(rig),
+            (std::vector<ShownBox>{{"91     Object variable not set: ClientDatabase",
+                                    "RemoveClientTables"}}));
 }
 
 // ---- the whole database side of a role
